The state machine tests check the history too loosely. The History() helper drops empty slots wherever they sit, so a state stored behind an empty slot compares equal to one stored correctly, even though a return would not find it. The checks should fail on such a gap.

The tests should also pin how a filled history behaves: after each step while it fills and overflows, through unmatched and internal events, through repeated and automatic returns, and after Reset and Start. Otherwise a regression in what a return finds could pass unnoticed. The engine itself should not change.

The History() helper in the fixture walks machine.history and copies every non-null entry into a vector. It keeps the order but throws away the positions. Every comparison against a list of states therefore says which states are remembered and in what order, but not whether they sit in the slots the engine reads. That is a flaw in the checking logic, because position is part of what the history means.

Position matters because of how a return works. PopHistory in the engine takes history[0], shifts the others forward and puts nullptr in the last slot. A state in slot 1 behind an empty slot 0 is out of reach for the next return, since that return gets nullptr. The helper would still report that state as the most recent one, so a test could confirm a history that the machine cannot use.

Take an array holding nullptr, StateS, nullptr. Today the helper returns a vector with just StateS, which equals the expected value for a machine that left S once. With the stricter helper, the loop notes the empty slot 0, then reaches slot 1 and fails with the message "history slot 1 is filled after an empty one". The vector it returns is the same, but the test no longer passes.

The second example is a gap in the middle: StateA, nullptr, StateS. The present loop yields StateA, StateS, which is what the chain test probably expects after EV_GO. The new loop accepts slot 0, records the gap at slot 1 and fails at slot 2. A correct array of StateA, StateS, nullptr passes as before, because its only empty slot comes after the filled ones.

I considered comparing machine.history directly with a full std::array. That would be just as strict, but each expectation would have to spell out trailing nullptr entries, and the calls to History().empty() would need rewriting as well. Keeping the helper's return type leaves those expectations readable and puts the rule in one place. The failure message also names the slot, which says more than two printed arrays of function pointers.

An EXPECT_FALSE inside the helper is safe even though the helper returns a value. Only the fatal ASSERT macros need a void function. The loop also carries on after a failure, so the caller still gets the complete list and its own comparison still runs. An entirely empty history never reaches the expectation, so the existing empty() checks behave as they do now.

A stricter helper is of limited use if few tests look at a history that holds something. The internal transition test ends with History().empty(), so it shows that nothing is added, but it cannot show that existing entries survive. To make that cheap to check, I want a small fixture step that leaves S for C, comes back through C's ANY row and clears the log. It leaves C and then S in the history, with the machine in S.

That step uses ASSERT macros, because later expectations make little sense if the setup itself goes wrong. It is a void function, so this is allowed, although a fatal failure there returns only from the helper and not from the test. I accept that: the test is already marked as failed, and the expectations that follow do not dereference anything that could crash.

From that starting point, an unmatched event 99 and EV_QUALIFIED with qualifier 6 should both be refused, with no signals logged and the history still C, S. EV_INTERNAL should log only "S*" and also leave C, S in place. Both follow from what an unmatched event and an internal transition mean, and they would catch an engine that pushes or clears before it knows where the transition leads.

The test for the three most recent states has a weakness of its own. Its comments claim a history of A, S after the first event and C, A, S after the second, but only the final S, C, A is compared. Its Dispatch results are ignored as well. I turn the comments into expectations, so a mistake shows up at the step where it happens. The last step is the interesting one, because the history is full and the older S has to drop out.

Returns are checked one level deep today: a single EV_BACK from C goes to S and empties the history. With C, S stored, the first return should enter C and leave just S, and the second should enter S and leave nothing. The log should read "S-", "C+", "C-", "S+". This shows that the remaining entries move forward after a pop, and that returning does not itself record the state being left.

Overflow needs the same treatment from the return side. Two round trips and one more move to C leave five states in total, and the history should hold S, C, S. Three returns then visit S, C and S, and a fourth finds nothing and is refused. I choose an odd number of moves so that the refused return happens in S, where the test for a return with an empty history already establishes the false result.

An automatic return deserves a deeper starting point too, because the existing test ends with an empty history and cannot tell popping one entry from clearing them all. With C, S stored, EV_RETURNER pushes S, and the automatic return pops it again. The log should be "S-", "R+", "R-", "S+", and C, S should remain. The push briefly fills all three slots, so nothing older is lost on the way.

Finally, Reset and Start both promise to empty the history. After Reset I add a refused EV_BACK, which checks the consequence as well as the array. Start is documented to enter the current state only if it has no table yet, so calling it in C after a normal transition should log nothing, stay in C and leave the history empty. The engine's push and pop already keep filled slots in front, so I expect these checks to hold with no engine change.

@@ -90,14 +90,30 @@
     machine.Reset(StateS);
     calls.clear();
   }
-  // Skips the empty history slots and keeps the order, most recent first.
+  // The filled history slots, most recent first. They must come before the empty ones, because a
+  // return takes only the first slot.
   std::vector<StateFn> History() const {
     std::vector<StateFn> filled;
-    for (StateFn state : machine.history) {
-      if (state != nullptr) filled.push_back(state);
+    bool sawEmpty = false;
+    for (size_t slot = 0; slot < machine.history.size(); ++slot) {
+      if (machine.history[slot] == nullptr) {
+        sawEmpty = true;
+        continue;
+      }
+      EXPECT_FALSE(sawEmpty) << "history slot " << slot << " is filled after an empty one";
+      filled.push_back(machine.history[slot]);
     }
     return filled;
   }
+  // Leaves S for C and comes back by C's ANY row. From a fresh start this makes the history C, S.
+  // The log is empty afterwards.
+  void GoToCAndBack() {
+    ASSERT_TRUE(machine.Dispatch(EV_TO_C, 0));
+    ASSERT_EQ(machine.state, StateC);
+    ASSERT_TRUE(machine.Dispatch(EV_GO, 0));
+    ASSERT_EQ(machine.state, StateS);
+    calls.clear();
+  }
   StateMachine machine{StateS};
 };
 
@@ -105,6 +121,14 @@
   EXPECT_FALSE(machine.Dispatch(99, 0));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(machine.state, StateS);
+}
+
+TEST_F(StateMachineTest, UnmatchedEventKeepsAFilledHistory) {
+  GoToCAndBack();
+  EXPECT_FALSE(machine.Dispatch(99, 0));
+  EXPECT_FALSE(machine.Dispatch(EV_QUALIFIED, 6));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(History(), (std::vector<StateFn>{StateC, StateS}));
 }
 
 TEST_F(StateMachineTest, QualifierZeroMatchesAnyButOtherQualifiersOnlyThemselves) {
@@ -139,6 +163,13 @@
   EXPECT_TRUE(History().empty());
 }
 
+TEST_F(StateMachineTest, InternalTransitionKeepsAFilledHistory) {
+  GoToCAndBack();
+  EXPECT_TRUE(machine.Dispatch(EV_INTERNAL, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"S*"}));
+  EXPECT_EQ(History(), (std::vector<StateFn>{StateC, StateS}));
+}
+
 // S -> A, automatic to B, automatic to C: S pushed by the event, A by the
 // chain, B not recorded.
 TEST_F(StateMachineTest, ChainRecordsOnlyTheStateItLeftFirst) {
@@ -149,10 +180,13 @@
 }
 
 TEST_F(StateMachineTest, HistoryKeepsTheThreeMostRecentStates) {
-  machine.Dispatch(EV_GO, 0);    // history A, S; in C
+  EXPECT_TRUE(machine.Dispatch(EV_GO, 0));  // ends in C
+  EXPECT_EQ(History(), (std::vector<StateFn>{StateA, StateS}));
   // Event 1 is not in kCTable's own rows, so the ANY row takes it and leads back to S.
-  machine.Dispatch(1, 0);        // C -> S: history C, A, S
-  machine.Dispatch(EV_TO_C, 0);  // S -> C: history S, C, A
+  EXPECT_TRUE(machine.Dispatch(1, 0));
+  EXPECT_EQ(History(), (std::vector<StateFn>{StateC, StateA, StateS}));
+  // The history is full now, so the S at its end drops out when S is left again.
+  EXPECT_TRUE(machine.Dispatch(EV_TO_C, 0));
   EXPECT_EQ(History(), (std::vector<StateFn>{StateS, StateC, StateA}));
 }
 
@@ -163,6 +197,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C-", "S+"}));
   EXPECT_EQ(machine.state, StateS);
   EXPECT_TRUE(History().empty());
+}
+
+TEST_F(StateMachineTest, RepeatedReturnsWalkBackThroughTheHistory) {
+  GoToCAndBack();
+  EXPECT_TRUE(machine.Dispatch(EV_BACK, 0));
+  EXPECT_EQ(machine.state, StateC);
+  EXPECT_EQ(History(), (std::vector<StateFn>{StateS}));
+  EXPECT_TRUE(machine.Dispatch(EV_BACK, 0));
+  EXPECT_EQ(machine.state, StateS);
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"S-", "C+", "C-", "S+"}));
+}
+
+// Five states are left, but only the last three can be returned to.
+TEST_F(StateMachineTest, OverflowedHistoryAllowsThreeReturns) {
+  GoToCAndBack();
+  GoToCAndBack();
+  EXPECT_TRUE(machine.Dispatch(EV_TO_C, 0));
+  const std::vector<StateFn> remembered{StateS, StateC, StateS};
+  EXPECT_EQ(History(), remembered);
+  for (StateFn expected : remembered) {
+    EXPECT_TRUE(machine.Dispatch(EV_BACK, 0));
+    EXPECT_EQ(machine.state, expected);
+  }
+  EXPECT_TRUE(History().empty());
+  EXPECT_FALSE(machine.Dispatch(EV_BACK, 0));
+  EXPECT_EQ(machine.state, StateS);
 }
 
 TEST_F(StateMachineTest, ReturnWithEmptyHistoryFailsAfterTheExit) {
@@ -188,6 +249,15 @@
   EXPECT_EQ(machine.table, kAutoReturn);
 }
 
+// S is pushed on the way into R and popped by the return; the older states stay.
+TEST_F(StateMachineTest, AutomaticReturnKeepsTheOlderHistory) {
+  GoToCAndBack();
+  EXPECT_TRUE(machine.Dispatch(EV_RETURNER, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"S-", "R+", "R-", "S+"}));
+  EXPECT_EQ(machine.state, StateS);
+  EXPECT_EQ(History(), (std::vector<StateFn>{StateC, StateS}));
+}
+
 TEST_F(StateMachineTest, AutomaticReturnReentersTheStateLeft) {
   machine.Dispatch(EV_RETURNER, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"S-", "R+", "R-", "S+"}));
@@ -201,6 +271,20 @@
   machine.Reset(StateS);
   EXPECT_EQ(calls, (std::vector<std::string>{"S+"}));
   EXPECT_TRUE(History().empty());
+  // The states left before the reset can no longer be returned to.
+  EXPECT_FALSE(machine.Dispatch(EV_BACK, 0));
+  EXPECT_EQ(machine.state, StateS);
+}
+
+// Start enters the current state only if it has no table yet, and C already has one.
+TEST_F(StateMachineTest, StartClearsHistoryAndStaysInTheCurrentState) {
+  EXPECT_TRUE(machine.Dispatch(EV_TO_C, 0));
+  EXPECT_EQ(History(), (std::vector<StateFn>{StateS}));
+  calls.clear();
+  machine.Start();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(machine.state, StateC);
 }
 
 TEST(StateMachineStart, FirstDispatchEntersTheStartState) {
